Scheduler bookkeeping does far more work than the change at hand calls for. Scheduling a target that has nothing scheduled still searches the whole schedule. Unscheduling a target between frames goes through the updates and timers of unrelated targets, even after everything belonging to it has been found. Many updates scheduled during one frame are slotted in one at a time, each shifting the ones behind it. Loading or tearing down a large scene multiplies these costs. Please cut this wasted work, while keeping call order, pause behaviour and the safety of changes made from inside callbacks exactly as they are.

The scheduler keeps its entries in plain vectors, which suits walking them every frame. The trouble is in the bookkeeping around that walk. Three operations do work proportional to the whole schedule, or to its size multiplied by the number of changes, although the information needed to avoid much of it is already there.

The first is lookup. `findTimer` goes through `m_timers` and `m_pendingTimers` and compares the target, the selector and the `removed` flag of each entry, and `findUpdate` likewise searches the current and the pending updates. For a target with nothing scheduled, which is the normal case when a scene is being built, no comparison can succeed, so the search runs to the end. If 1000 fresh targets each get one timer between frames, the searches alone compare 0 + 1 + ... + 999 entries, which is 499,500.

`m_targets` can answer that question directly. As the comment in `unscheduleAllForTarget` says, every live entry is counted there, so a target that is missing from the map has nothing live in any of the lists. Both find functions can therefore check the map first and return null at once. In the example above, the 1000 searches then compare no entries and cost one hash lookup each. A target that does have entries is still searched for exactly as before, including in the pending lists, so a target scheduled earlier in the same frame still counts as scheduled.

The second is unscheduling. `unscheduleUpdateForTarget` and `unscheduleSelector` already hold a pointer to the one entry that has to go, yet they mark it and then call `purgeAndMerge`, which tests every update and every timer for the `removed` flag. `unscheduleAllForTarget` first walks all four lists to their ends, marking what it finds, and then calls `purgeAndMerge` too. The header says that nodes unschedule themselves in their destructor, so tearing down a scene probably repeats this once per node.

For the two single removals, the entry can be erased through its address when no frame is running. That is sound only if the entry lies in the main list and not in a pending one. Pending entries are made only while a frame runs, and `purgeAndMerge` empties both pending lists at the end of the frame, so between frames a pointer from `findUpdate` points into `m_updates` and one from `findTimer` points into `m_timers`. While a frame runs, the entry is marked and left in place, which is also what happens today, because `purgeAndMerge` returns early when `m_updating` is set.

For `unscheduleAllForTarget`, the state in `m_targets` also holds the number of live entries. I can copy that number into `remaining`, lower it for each entry found, and stop when it reaches 0. The copy is necessary: marking the last entry makes the scheduler drop the target's state, so reading the count through the iterator during the walk would use an iterator that is no longer valid.

Take a target whose only entry is the third of 500 timers, with no frame running. The present code walks all updates and all 500 timers to mark it, then `purgeAndMerge` tests every update and the 500 timers again. The new code walks the updates, finds nothing, reaches the third timer, erases it and stops because `remaining` is 0. The 497 timers behind it move down one position as whole entries, so their elapsed time and repeat counts go with them and their order does not change.

That erase is still linear in the worst case, and I do not want to claim otherwise. Removal independent of the size of the schedule would need an index from target to entry positions, which would have to be kept correct through every insertion and erase. That is a larger design with new state in the class, and the contiguous vectors are worth keeping for the walk that happens every frame. Erasing a target's entries one by one is fine here, because a target has at most one live update and one live timer per selector, so the count is normally small.

The third is the merge at the end of a frame. `purgeAndMerge` calls `insertUpdate` once for each live pending update, and each insertion shifts every update of higher priority number. With 1000 current updates at priority 0 and 200 pending ones at priority -1, every insertion moves all 1000 current updates, so the loop performs at least 200,000 moves. Appending the live pending updates, sorting just that new tail and merging the two sorted parts once brings the moves close to the size of the combined list.

Order is the part I must not disturb. Today an update is placed after the existing updates of equal priority, and pending updates go in by the order in which they were scheduled. `std::stable_sort` keeps equal priorities in the tail in that order, and `std::inplace_merge` puts elements of the first part before equal ones of the second. With current priorities 0, 0, 5 and pending 5 then 0, the present code ends with the three 0s, the newest last, followed by the old 5 and the new 5. The new code sorts the tail to 0, 5 and merges to the same sequence. A plain `std::sort` over the whole vector would not guarantee this. The comparison by priority now serves `insertUpdate`, the sort and the merge, so it should exist once instead of being written in several places.

Pending entries that were unscheduled in the same frame need care too. They carry the `removed` flag and must not reach the main lists, so the step that appends pending entries skips them and then clears the pending list. Timers have no priority, so they are simply appended in the order they were made, as they are now. When there are no pending updates, the sort and merge are skipped entirely, which is probably most frames.

`purgeAndMerge` keeps its check of `m_updating`, since it states the rule that the lists do not change during a frame. Its comment has to be corrected, though: it says that `update` calls the function again after the frame, which makes sense only while the unscheduling functions also call it. The flagged entries left by a frame are still found by testing both main lists once, because they can be anywhere. That single pass at the end of the frame is cheap next to the calls themselves, so I leave it alone.

No caller should notice anything but less work, so tests should pin down behaviour, not timing. One should schedule several updates with mixed and equal priorities from inside a callback and check the call order in the next frame. Another should give one target an update and several selectors among the entries of other targets, unschedule it both between frames and from a callback, and check that the other targets still fire in order with their progress intact. A third should unschedule an entry in the same frame that scheduled it and check that it never runs. Finally, scheduling a target again after `unscheduleAllForTarget` should take its new `paused` argument, which shows that its state left the map along with its last entry.

@@ -28,6 +28,52 @@
     ccEngineLog("CCScheduler: %s %g is not a time; 0 is used", what, static_cast<double>(seconds));
     return 0.0f;
 }
+
+// Orders updates by priority alone; stable algorithms then keep equal priorities in the order
+// they were scheduled.
+constexpr auto kRunsBefore = [](const auto& a, const auto& b) { return a.priority < b.priority; };
+
+// Erases the one entry at this address in `list`; the entries before it are not touched.
+template <typename Entry>
+void eraseEntry(std::vector<Entry>& list, const Entry* entry)
+{
+    list.erase(list.begin() + (entry - list.data()));
+}
+
+// Removes live entries of `target` from `list` until `remaining`, the number still to be found,
+// reaches 0. `markRemoved` flags an entry, which is also erased when `eraseNow` is set.
+template <typename Entry, typename MarkRemoved>
+void removeLive(std::vector<Entry>& list, const CCObject* target, unsigned int& remaining, bool eraseNow,
+                MarkRemoved markRemoved)
+{
+    for (size_t i = 0; remaining > 0 && i < list.size();) {
+        Entry& entry = list[i];
+        if (entry.target != target || entry.removed) {
+            ++i;
+            continue;
+        }
+        markRemoved(entry);
+        --remaining;
+        if (eraseNow) {
+            // The next entry moves to index i, so i stays.
+            eraseEntry(list, &entry);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Appends the live entries of `pending` to `list` in their order and empties `pending`.
+template <typename Entry>
+void moveLive(std::vector<Entry>& pending, std::vector<Entry>& list)
+{
+    for (const Entry& entry : pending) {
+        if (!entry.removed) {
+            list.push_back(entry);
+        }
+    }
+    pending.clear();
+}
 } // namespace
 
 // --- per-frame updates -----------------------------------------------------------------------
@@ -57,7 +103,10 @@
 {
     if (UpdateEntry* entry = findUpdate(target)) {
         markUpdateRemoved(*entry);
-        purgeAndMerge();
+        if (!m_updating) {
+            // The pending lists are empty between frames, so the entry lies in m_updates.
+            eraseEntry(m_updates, entry);
+        }
     }
 }
 
@@ -65,15 +114,16 @@
 {
     // upper_bound places a new entry after all entries of equal priority: inserting priority 0
     // into 0, 0, 5 lands before the 5, so equal priorities run in the order they were scheduled.
-    const auto position = std::upper_bound(m_updates.begin(), m_updates.end(), entry,
-                                           [](const UpdateEntry& a, const UpdateEntry& b) {
-                                               return a.priority < b.priority;
-                                           });
+    const auto position = std::upper_bound(m_updates.begin(), m_updates.end(), entry, kRunsBefore);
     m_updates.insert(position, entry);
 }
 
 CCScheduler::UpdateEntry* CCScheduler::findUpdate(const CCObject* target)
 {
+    // A target missing from m_targets has no live entry, so a fresh one needs no search.
+    if (m_targets.find(target) == m_targets.end()) {
+        return nullptr;
+    }
     // Pending entries are searched too, so a target scheduled earlier in the same frame already
     // counts as scheduled.
     for (std::vector<UpdateEntry>* list : {&m_updates, &m_pendingUpdates}) {
@@ -125,7 +175,10 @@
 {
     if (Timer* timer = findTimer(selector, target)) {
         markTimerRemoved(*timer);
-        purgeAndMerge();
+        if (!m_updating) {
+            // The pending lists are empty between frames, so the timer lies in m_timers.
+            eraseEntry(m_timers, timer);
+        }
     }
 }
 
@@ -141,6 +194,10 @@
 
 const CCScheduler::Timer* CCScheduler::findTimer(SEL_SCHEDULE selector, const CCObject* target) const
 {
+    // As in findUpdate, a target without live entries needs no search.
+    if (m_targets.find(target) == m_targets.end()) {
+        return nullptr;
+    }
     for (const std::vector<Timer>* list : {&m_timers, &m_pendingTimers}) {
         for (const Timer& timer : *list) {
             if (timer.target == target && timer.selector == selector && !timer.removed) {
@@ -162,24 +219,20 @@
 void CCScheduler::unscheduleAllForTarget(const CCObject* target)
 {
     // Every live entry is counted in m_targets, so a target missing there has nothing to remove.
-    if (m_targets.find(target) == m_targets.end()) {
-        return;
-    }
-    for (std::vector<UpdateEntry>* list : {&m_updates, &m_pendingUpdates}) {
-        for (UpdateEntry& entry : *list) {
-            if (entry.target == target && !entry.removed) {
-                markUpdateRemoved(entry);
-            }
-        }
-    }
-    for (std::vector<Timer>* list : {&m_timers, &m_pendingTimers}) {
-        for (Timer& timer : *list) {
-            if (timer.target == target && !timer.removed) {
-                markTimerRemoved(timer);
-            }
-        }
-    }
-    purgeAndMerge();
+    const auto found = m_targets.find(target);
+    if (found == m_targets.end()) {
+        return;
+    }
+    // Copied, because the state is erased together with the target's last entry.
+    unsigned int remaining = found->second.entries;
+    // Between frames no list is being walked, so entries can be erased at once.
+    const bool eraseNow = !m_updating;
+    const auto markUpdate = [this](UpdateEntry& entry) { markUpdateRemoved(entry); };
+    const auto markTimer = [this](Timer& timer) { markTimerRemoved(timer); };
+    removeLive(m_updates, target, remaining, eraseNow, markUpdate);
+    removeLive(m_pendingUpdates, target, remaining, eraseNow, markUpdate);
+    removeLive(m_timers, target, remaining, eraseNow, markTimer);
+    removeLive(m_pendingTimers, target, remaining, eraseNow, markTimer);
 }
 
 void CCScheduler::pauseTarget(const CCObject* target)
@@ -313,24 +366,21 @@
 void CCScheduler::purgeAndMerge()
 {
     if (m_updating) {
-        // During a frame nothing is erased or merged; update calls this again once the frame is
-        // over.
+        // During a frame nothing is erased or merged; update calls this once the frame is over.
         return;
     }
     std::erase_if(m_updates, [](const UpdateEntry& entry) { return entry.removed; });
     std::erase_if(m_timers, [](const Timer& timer) { return timer.removed; });
-    for (const UpdateEntry& entry : m_pendingUpdates) {
-        if (!entry.removed) {
-            // Pending updates go in by priority after current ones of equal priority, while
-            // pending timers are appended after the rest.
-            insertUpdate(entry);
-        }
-    }
-    for (const Timer& timer : m_pendingTimers) {
-        if (!timer.removed) {
-            m_timers.push_back(timer);
-        }
-    }
-    m_pendingUpdates.clear();
-    m_pendingTimers.clear();
-}
+    if (!m_pendingUpdates.empty()) {
+        // Pending updates are sorted among themselves and merged in one go, instead of shifting
+        // the current ones once per pending update. Both algorithms are stable, so pending
+        // updates go after current ones of equal priority.
+        const auto currentCount = static_cast<std::ptrdiff_t>(m_updates.size());
+        moveLive(m_pendingUpdates, m_updates);
+        const auto firstNew = m_updates.begin() + currentCount;
+        std::stable_sort(firstNew, m_updates.end(), kRunsBefore);
+        std::inplace_merge(m_updates.begin(), firstNew, m_updates.end(), kRunsBefore);
+    }
+    // Timers have no priority; pending ones are appended after the rest.
+    moveLive(m_pendingTimers, m_timers);
+}
